bicubic-check-timing measures each graph exactly once. On small graphs, where a search may take only microseconds, one interruption by the system can dominate the printed figure, so two builds are hard to compare. Please add a `--repeat COUNT` option that runs the exact search and the method COUNT times per graph and prints the fastest time of each, still on one line per graph. It should also work with `--frontier-only`. A cycle that fails its check in any run must still be flagged. A COUNT that is not a whole number from 1 to 1000000 is a usage error with status 2. Without the option, the output stays as it is.

The tool exists to produce benchmark figures, and at present each figure rests on a single sample. `timeGraph` reads the clock, runs either `frontier.run` or `solver.solve`, checks the cycle, reads the clock again and prints the difference to three decimals of a millisecond. The method gets the same treatment with its own pair of clock readings. Nothing in that path takes a second sample.

For a graph that takes seconds this hardly matters. For a small graph, the last printed digit is a microsecond, and a context switch or a cold cache can cost more than the search itself. The first graphs of a run probably suffer most, because the searchers keep their buffers between graphs and those buffers have not grown yet. Comparing two builds on such rows mostly compares noise.

Repetition is meaningful here because the work is repeatable. The solver seeds its random choices from the graph itself, so a graph gets the same work whatever was solved before it. Repeated runs on one graph therefore differ mainly by what the machine adds, and the machine only ever adds time. That is why I want the minimum and not the mean: a mean would still carry every interruption, while the minimum gets closer to the real cost with each extra run. A median would also do, but it means storing all the samples for a less direct answer.

One could list the same file several times on the command line today. That gives separate rows that somebody has to match up and reduce afterwards, and it inflates the closing total. It also fails for standard input, which is read once. An option inside the tool keeps one row per graph, so whatever reads the rows now should keep working.

The single run has to become a unit of its own. The existing body, from the first clock reading to the computation of `exactMs`, is already the right measurement, so I keep it unchanged and make it the body of `runExact`. It returns an `ExactRun` holding the answer, the result of the cycle check, the milliseconds and the solver's statistics. The statistics are copied after the second clock reading, so the copy is not part of the measured time.

`fastestExact` then does one run, repeats until `options.repeat` runs are done, and keeps the run with the smallest time. I keep the whole run and not just its time, because of the time limit. Close to the limit, one run may finish with an answer while another gives up as unknown. If the time came from one run and the answer or node count from the last one, the row would describe a run that never happened. Keeping the `ExactRun` together means the answer, `nodes=` and the other solver counters belong to the time beside them. In `--frontier-only` mode, `width=` and `states=` are still read from `frontier` after the last run. That mode passes a deadline that never expires, so these two values are probably the same in every run.

The cycle check must not follow the fastest run, though. A wrong cycle is an internal fault, and hiding it because that run happened to be slower would be the worst outcome of this feature. So `cyclesOk` is accumulated over all runs and written into the result before it is returned. Any failure still puts `(CYCLE FAILED CHECK)` in the answer column, and timing carries on as it does now.

The method part is simpler, because only its time is printed. The `if (options.method)` block turns into a loop over the runs with the same body, including the rebuilding of `edges`, which is inside the measured interval today and should stay there. The first run sets `methodMs` and later runs only lower it. With `--no-method` the loop never starts and `methodMs` stays 0.

As an example, suppose three runs of one graph would take 0.021, 0.013 and 0.015 ms. The present code does just one of them, so it prints whichever it gets, say 0.021. With `--repeat 3` the row shows 0.013, and `timeGraph` returns 0.013 as well, so the total and the worst time at the end should be built from the same numbers as the rows. Without the option, `repeat` is 1, the loop in `fastestExact` has no iterations, and the row is the one run, as today.

The time limit needs a decision. `Deadline::after(options.timeLimit)` is built inside the single run, so each run gets the full limit. With `--time-limit 2 --repeat 5`, a graph that always hits the limit costs about ten seconds for the exact search. Sharing one limit among the runs would make the later ones give up merely because they came later, which would defeat the purpose. The two comments that speak of seconds per graph would no longer be accurate, so they need to say that the limit applies to each run of the search.

For the value itself I want strict parsing. `--time-limit` hands its argument to `strtod` and ignores trailing text, which is tolerable for an upper bound, but a mistyped count would silently change what the figures mean. `parseRepeat` uses `strtol` and demands that the text ends where the number ends. So `3` is accepted, while `3x` and `2.5` are refused because characters remain, and `0`, `-4` and an empty argument are refused because the value is below 1. A number too large for a `long` is clamped by `strtol` and then normally fails the upper bound of `kMaxRepeat`, which is 1000000.

A refused value prints a message naming the accepted range, followed by the usage text, and returns `kExitUsage`. That matches what an unknown option does, so the comments on the exit statuses and on `kUsage` have to mention it. `--repeat` as the very last argument has no value, so its branch is not taken and it ends in the unknown-option error, exactly as `--time-limit` does. The usage text and the synopsis at the top of the file need the new option too, and since the code now calls `strtol` beside `strtod`, it should include `<cstdlib>` directly.

The times themselves cannot be pinned down by a test, but the shape of the output can. On a fixed graph6 input, the rows with `--repeat 5` should have the same index, order, answer and counters as the rows without it, with one row per graph in both cases and the same graph count in the closing line. The same comparison is worth making with `--frontier-only` and with `--no-method`, where the method time should read 0.000.

The argument checks are easy to cover as well: `--repeat 0`, `--repeat 3x` and `--repeat 1000001` should each exit with status 2 and print no rows, while `--repeat 1` should be accepted. The rule that a failed cycle is flagged in any run is harder to provoke from outside, because it needs a faulty search, so I would settle that one by reading `fastestExact` carefully.

@@ -1,13 +1,15 @@
 // bicubic-check-timing: times the exact search alone (and, separately, the method) on graph6
 // lines, so that the benchmark figures can split the two costs.
-//   bicubic-check-timing [--no-method | --frontier-only] [FILE ...]
+//   bicubic-check-timing [--no-method | --frontier-only] [--repeat COUNT] [FILE ...]
 // FILE may be gzip-compressed; none, or "-", reads standard input. --frontier-only times the
-// frontier programme alone (no cut splitting, no backtracking).
+// frontier programme alone (no cut splitting, no backtracking). --repeat runs each graph COUNT
+// times and prints the fastest times.
 // Prints per graph: index, n, exact answer, exact ms (search + certificate check), method ms,
 // then what the search used (pieces decided by the cut reduction, its rounds and decider calls;
 // frontier=graphs decided by the frontier programme/its states).
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -25,21 +27,28 @@
 
 namespace {
 
-// Exit statuses: 1 when any file cannot be opened, read or decoded, 2 for an unknown option; a
-// cycle that fails its check does not change the status.
+// Exit statuses: 1 when any file cannot be opened, read or decoded, 2 for an unknown option or a
+// bad --repeat value; a cycle that fails its check does not change the status.
 constexpr int kExitOk = 0;
 constexpr int kExitReadError = 1;
 constexpr int kExitUsage = 2;
 
-// Printed to standard output for --help and to standard error after an unknown option.
+// The largest COUNT --repeat takes (the usage text names it too).
+constexpr int kMaxRepeat = 1000000;
+
+// Printed to standard output for --help and to standard error after an unknown option or a bad
+// --repeat value.
 constexpr const char* kUsage =
-    "usage: bicubic-check-timing [--no-method | --frontier-only] [--time-limit SECONDS] [FILE ...]\n"
+    "usage: bicubic-check-timing [--no-method | --frontier-only] [--time-limit SECONDS]\n"
+    "                            [--repeat COUNT] [FILE ...]\n"
     "Times bicubic-check's exact search (with the certificate check) on each graph6 graph of the\n"
     "FILEs (gzip allowed; none or - reads standard input), one line per graph:\n"
     "  index  n  answer  exact-ms  method-ms  nodes= pieces= rounds= decisions= rotations=\n"
     "  frontier=RUNS/STATES four=REPLACED/KEPT core=ORDER\n"
     "  --no-method      do not run the method (method-ms is 0)\n"
     "  --frontier-only  run the frontier programme alone: index  n  answer  ms  width= states=\n"
+    "  --repeat COUNT   run each graph COUNT times (1 to 1000000) and print the fastest times;\n"
+    "                   the time limit applies to each run\n"
     "The last line gives the number of graphs, the total and the worst exact ms.\n";
 
 struct TimingOptions {
@@ -47,14 +56,33 @@
   bool frontierOnly = false;
   // The default is large enough to mean no limit. Only the full solver receives it; the
   // --frontier-only path ignores it.
-  double timeLimit = 1e18;  // seconds per graph
+  double timeLimit = 1e18;  // seconds per run of the search
+  // Runs of the exact search, and of the method, on each graph; the fastest of each is printed.
+  int repeat = 1;
   std::vector<std::string> files;
 };
 
-// Times one graph; returns its exact-search milliseconds.
-double timeGraph(const SimpleGraph& g, long index, const TimingOptions& options, ExactSolver& solver,
-                 FrontierSearch& frontier, bicubic::MethodRunner& methodRunner,
-                 std::vector<bicubic::MethodRunner::Edge>& edges) {
+// Reads the COUNT of --repeat: a whole number from 1 to kMaxRepeat with nothing after it. False,
+// with repeat unchanged, for anything else.
+bool parseRepeat(const char* text, int& repeat) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxRepeat) return false;
+  repeat = static_cast<int>(value);
+  return true;
+}
+
+// One run of the exact search on a graph.
+struct ExactRun {
+  Answer answer = Answer::Unknown;
+  bool cycleOk = true;
+  double ms = 0;
+  ExactSolver::Stats stats;  // of this run; means nothing with --frontier-only
+};
+
+// Runs the exact search (or the frontier programme alone) on g once.
+ExactRun runExact(const SimpleGraph& g, const TimingOptions& options, ExactSolver& solver,
+                  FrontierSearch& frontier) {
   // The clock starts before the search and stops after the cycle check, so exact-ms includes
   // certificate checking.
   const auto t0 = Clock::now();
@@ -70,16 +98,41 @@
   // as ok.
   const bool ok = r.answer != Answer::Hamiltonian || isHamiltonianCycle(g, r.cycle);
   const double exactMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  return {r.answer, ok, exactMs, solver.stats()};
+}
+
+// Runs the exact search options.repeat times and returns the fastest run whole, so that its
+// answer and statistics belong to its time. Only cycleOk speaks for all runs: a cycle that fails
+// its check in a slower run is not hidden.
+ExactRun fastestExact(const SimpleGraph& g, const TimingOptions& options, ExactSolver& solver,
+                      FrontierSearch& frontier) {
+  ExactRun fastest = runExact(g, options, solver, frontier);
+  bool cyclesOk = fastest.cycleOk;
+  for (int run = 1; run < options.repeat; ++run) {
+    const ExactRun next = runExact(g, options, solver, frontier);
+    cyclesOk = cyclesOk && next.cycleOk;
+    if (next.ms < fastest.ms) fastest = next;
+  }
+  fastest.cycleOk = cyclesOk;
+  return fastest;
+}
+
+// Times one graph and prints its line; returns its exact-search milliseconds.
+double timeGraph(const SimpleGraph& g, long index, const TimingOptions& options, ExactSolver& solver,
+                 FrontierSearch& frontier, bicubic::MethodRunner& methodRunner,
+                 std::vector<bicubic::MethodRunner::Edge>& edges) {
+  const ExactRun best = fastestExact(g, options, solver, frontier);
+  const double exactMs = best.ms;
   // A failed check is flagged in the answer column and timing carries on; it does not stop the
   // run.
-  const std::string answer = std::string(exactName(r.answer)) + (ok ? "" : "(CYCLE FAILED CHECK)");
+  const std::string answer = std::string(exactName(best.answer)) + (best.cycleOk ? "" : "(CYCLE FAILED CHECK)");
   if (options.frontierOnly) {
     std::printf("%ld\t%d\t%s\t%.3f\twidth=%d states=%lld\n", index, g.order(), answer.c_str(), exactMs,
                 frontier.width(), static_cast<long long>(frontier.states()));
     return exactMs;
   }
   double methodMs = 0;
-  if (options.method) {
+  for (int run = 0; options.method && run < options.repeat; ++run) {
     const auto t1 = Clock::now();
     // The method's output is discarded so that printing is not part of the method time.
     bicubic::OutputSink quiet = bicubic::OutputSink::discarding();
@@ -92,16 +145,18 @@
       }
     }
     methodRunner.runOnEdges(g.order(), edges, quiet);
-    methodMs = std::chrono::duration<double, std::milli>(Clock::now() - t1).count();
-  }
-  // The statistics are read from the solver after this graph's solve call.
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t1).count();
+    if (run == 0 || ms < methodMs) methodMs = ms;
+  }
+  // The statistics are those of the run whose exact time is printed.
+  const ExactSolver::Stats& stats = best.stats;
   std::printf("%ld\t%d\t%s\t%.3f\t%.3f\tnodes=%lld pieces=%d rounds=%d decisions=%d rotations=%d frontier=%d/%lld "
               "four=%d/%d core=%d\n",
               index, g.order(), answer.c_str(), exactMs, methodMs,
-              static_cast<long long>(solver.stats().backtrackNodes), solver.stats().cutsSplit,
-              solver.stats().reductionRounds, solver.stats().pieceDecisions, solver.stats().rotationCycles,
-              solver.stats().frontierRuns, static_cast<long long>(solver.stats().frontierStates),
-              solver.stats().fourCutPiecesReplaced, solver.stats().fourCutPiecesKept, solver.stats().coreOrder);
+              static_cast<long long>(stats.backtrackNodes), stats.cutsSplit, stats.reductionRounds,
+              stats.pieceDecisions, stats.rotationCycles, stats.frontierRuns,
+              static_cast<long long>(stats.frontierStates), stats.fourCutPiecesReplaced,
+              stats.fourCutPiecesKept, stats.coreOrder);
   return exactMs;
 }
 
@@ -123,8 +178,15 @@
     } else if (arg == "--frontier-only") {
       options.frontierOnly = true;
     } else if (arg == "--time-limit" && i + 1 < argc) {
-      // The value is parsed with strtod, so "2.5" means 2.5 seconds per graph.
+      // The value is parsed with strtod, so "2.5" means 2.5 seconds per run of the search.
       options.timeLimit = std::strtod(argv[++i], nullptr);
+    } else if (arg == "--repeat" && i + 1 < argc) {
+      // Like "--time-limit", it is an unknown option when no value follows.
+      if (!parseRepeat(argv[++i], options.repeat)) {
+        std::fprintf(stderr, "bicubic-check-timing: --repeat takes a whole number from 1 to %d, not \"%s\"\n%s",
+                     kMaxRepeat, argv[i], kUsage);
+        return kExitUsage;
+      }
     } else if (arg.size() > 1 && arg[0] == '-') {
       std::fprintf(stderr, "bicubic-check-timing: unknown option %s\n%s", arg.c_str(), kUsage);
       return kExitUsage;
